The start-up summary tells how long the editor takes to show its window, but not how much work the start costs the machine. A start that keeps several threads busy, or does more work after its first paint, can look unchanged. Against an earlier build the summary compares times only, so growth in memory goes unmentioned there.

Report the processor time of the started programs per start, and compare its median for the editor with the floor's and with the baseline's. Compare peak memory with the baseline too. Summary lines printed today keep their wording.

The benchmark describes a start by three numbers: the time from spawning to the end of the first paint, the time to the window being mapped, and the peak resident set. Two of them are elapsed times. They answer what a user waits for, but they do not say how much the processor works for it, and that is a separate cost of starting a program.

The two can part in both directions. If the editor moves some of its initialisation to a second thread, the first paint may come at the same moment while the machine does more work. If it defers work until after the paint, the elapsed time even improves. Conversely, a slow disk or a busy display server lengthens the elapsed time, although the program itself does nothing more. With elapsed times alone, these cases are hard to tell apart.

The figure is cheap to get, because Measure already holds an rusage for the child and reads ru_maxrss from it. The same structure carries ru_utime and ru_stime, the user and system time. It is probably filled by the wait on that child, so it describes one start and not a running total over all of them. No second system call and no cooperation from the measured programs is needed.

One might expect the library's own CPU column to serve here. It does not, because it measures the benchmark process or its thread, and the work happens in a separate program. During a start the benchmark mostly waits, so that column probably stays near zero whatever the editor does. Asking the library for process-wide CPU time would not help either, since that still covers just the benchmark's own process. I therefore add a separate counter and name it child_cpu_ms, so that nobody mistakes it for the column. The comment at the top explains the difference.

I add the user and system times together instead of reporting them apart. On a kernel that accounts by clock ticks, the division between the two is sampled, and for a process that lives a fraction of a second it can be coarse, even zero on one side. The total is normally the more dependable value. A ratio of two small sampled system times would invite conclusions that the data does not support.

The period needs an honest label. The resource usage covers the child's whole life, so it includes what the program does after its first paint, up to its exit. I cannot cut it off at the paint without changing what the child reports. The summary line therefore says that the time runs from start to exit. Both programs quit after the first paint, so the comparison remains fair, although slower teardown also shows up in this number. Peak memory comes from the same structure and has the same scope.

The conversion takes a little care, since a timeval holds seconds and microseconds in separate fields. Suppose one start has 0 s and 80000 µs of user time, and 0 s and 25000 µs of system time. Today both values are dropped and the Start carries no trace of them. With the new field, cpuSeconds is 0.105, which is 105 ms.

Within a repetition I average the processor time over the starts, as mapped_ms already does through kAvgIterations. Taking the maximum, as peak_MiB does, would let one disturbed start decide the figure for its repetition. If three starts use 105, 99 and 108 ms, the accumulated sum is 312 and the counter reads 104.0. Unlike the mapped time, this counter needs no condition such as everyMapSeen, because processor time does not depend on having an X display.

MedianKeeper then has to carry one more median. The present code fills Median by position, and a fourth double among three others makes it easy to swap two of them without any compiler complaint. I switch that initialiser to designated names, which the file's language level allows, since it already uses a requires expression. In main I read the members by name for the same reason, instead of extending the two structured bindings.

The summary has a gap of its own. When a baseline was measured, its block prints the first paint and, if both were seen, the window mapped, and nothing else. Yet peakMebibytes is already in the baseline's Median, so its memory is kept and never compared. If the editor's median peak is 62.0 MiB and the baseline's is 60.0 MiB, the present block says nothing about it. The new line gives a difference of 2.0 MiB and a ratio of 1.033.

Adding these comparisons as further printf calls would repeat the same format eight times for times and memory together. Four calls already differ only in the label, the name of the other program and an optional aim. I put that shape into PrintTimes, and the memory shape with its difference into PrintPeaks. The aim is an optional suffix, because just the first paint and the floor's memory comparison have one. I set no aim for processor time: there is no agreed limit for it, and inventing one would be a separate decision.

Existing summary text has to stay as it is, since someone may well search for it in saved output. With an editor median of 110 ms and a floor median of 100 ms, the present first line ends in "ratio 1.100 (aim <= 1.15)", and PrintTimes builds the same characters from the label, the values and the suffix. The blank line before it becomes its own printf. The checks that both mapped times are above zero stay at the call sites, so an offscreen run still prints no mapped comparison. What a reader does notice is one more counter in the results, one more line against the floor, and two more against the baseline.

The processor ratio divides by the other program's median without a guard, as the first paint and the memory ratios do. A program that starts and paints a window uses measurable processor time, so a zero there is not realistic. If a start fails, main returns before the summary when the floor or the editor has no median, so these lines should not meet a missing result for those two.

There is little here for a unit test, because the figures depend on the machine. A check should run the benchmark offscreen and confirm that child_cpu_ms is positive for both programs, and that the floor comparison shows processor time. A second run with the baseline set to the editor's own program should give ratios near 1 for processor time and memory. For a stricter check, a program that burns a known amount of processor time on two threads before its paint should show more processor time than elapsed time.

@@ -1,9 +1,15 @@
 // Start-up of the editor against a floor: the time from starting a program to its window's
-// first paint, and the program's peak resident memory, each as the median of several starts.
+// first paint, the processor time the program uses from its start to its exit, and its peak
+// resident memory, each as the median of several starts.
 // Both programs are the benchmark's own builds, linked with startup_probe.cpp, which reports
 // the first paint and quits. On an X display it also times the start to the window being mapped,
 // as the X server tells it: the moment the window can first be seen, which the programs do not
 // report themselves.
+//
+// The processor time, child_cpu_ms, is what the kernel charges the started program over all its
+// threads, quitting included. Waiting for the disk or the display is not in it, so it tells more
+// work from a longer wait. The CPU column of Google Benchmark is another thing: the time of this
+// process, which mostly waits for the programs.
 //
 // Runs on the offscreen platform unless a display or QT_QPA_PLATFORM is set.
 //
@@ -38,6 +44,7 @@
 struct Start {
     double seconds = 0;       // from spawning to the end of the first paint
     double mappedSeconds = 0; // from spawning to the window being mapped; 0 when not seen
+    double cpuSeconds = 0;    // the child's user and system time, from spawning to its exit
     double peakMebibytes = 0; // the child's peak resident set
     std::string error;        // empty when the start was measured
 };
@@ -201,6 +208,11 @@
     }
     start.seconds = static_cast<double>(shownAt - spawnedAt) / 1e9;
     start.mappedSeconds = mappedAt == 0 ? 0 : static_cast<double>(mappedAt - spawnedAt) / 1e9;
+    // Only the sum: the kernel may split so short a life into user and system time coarsely.
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    start.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     start.peakMebibytes = static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
     return start;
 }
@@ -213,6 +225,7 @@
 
 void MeasureStarts(benchmark::State& state, const char* program) {
     double peak = 0;
+    double cpu = 0;
     double mapped = 0;
     bool everyMapSeen = Maps().fd() >= 0;
     for (auto _ : state) {
@@ -223,10 +236,14 @@
         }
         state.SetIterationTime(start.seconds);
         peak = std::max(peak, start.peakMebibytes);
+        cpu += start.cpuSeconds * 1e3;
         mapped += start.mappedSeconds * 1e3;
         everyMapSeen = everyMapSeen && start.mappedSeconds > 0;
     }
     state.counters["peak_MiB"] = peak;
+    // Named apart from the library's CPU column, which is the time of this process.
+    state.counters["child_cpu_ms"] =
+        benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     if (everyMapSeen) {
         state.counters["mapped_ms"] =
             benchmark::Counter(mapped, benchmark::Counter::kAvgIterations);
@@ -278,19 +295,38 @@
                     const auto found = run.counters.find(name);
                     return found == run.counters.end() ? 0.0 : found->second.value;
                 };
-                medians[run.run_name.function_name] = {run.GetAdjustedRealTime(),
-                                                       counter("peak_MiB"), counter("mapped_ms")};
+                medians[run.run_name.function_name] = {
+                    .milliseconds = run.GetAdjustedRealTime(),
+                    .cpuMilliseconds = counter("child_cpu_ms"),
+                    .peakMebibytes = counter("peak_MiB"),
+                    .mappedMilliseconds = counter("mapped_ms"),
+                };
             }
         }
     }
 
     struct Median {
         double milliseconds;
+        double cpuMilliseconds;
         double peakMebibytes;
         double mappedMilliseconds; // 0 when no window was seen mapped
     };
     std::map<std::string, Median> medians;
 };
+
+// A line of the summary: a time of the editor beside the same time of another program.
+void PrintTimes(const char* what, double editor, const char* otherName, double other,
+                const char* aim = "") {
+    std::printf("%s, medians: editor %.1f ms, %s %.1f ms, ratio %.3f%s\n", what, editor,
+                otherName, other, editor / other, aim);
+}
+
+// The same for peak memory, where the difference counts as well as the ratio.
+void PrintPeaks(const char* what, double editor, const char* otherName, double other,
+                const char* aim = "") {
+    std::printf("%s, medians: editor %.1f MiB, %s %.1f MiB, difference %.1f MiB, ratio %.3f%s\n",
+                what, editor, otherName, other, editor - other, editor / other, aim);
+}
 
 } // namespace
 
@@ -330,31 +366,32 @@
     if (floor == reporter.medians.end() || editor == reporter.medians.end()) {
         return 0; // a filter left one out, or a start failed and was reported above
     }
-    const auto& [floorTime, floorPeak, floorMapped] = floor->second;
-    const auto& [editorTime, editorPeak, editorMapped] = editor->second;
-    std::printf("\nStart-up to first paint, medians: editor %.1f ms, floor %.1f ms, ratio %.3f "
-                "(aim <= 1.15)\n",
-                editorTime, floorTime, editorTime / floorTime);
-    if (editorMapped > 0 && floorMapped > 0) {
-        std::printf("Start-up to the window mapped, medians: editor %.1f ms, floor %.1f ms, "
-                    "ratio %.3f\n",
-                    editorMapped, floorMapped, editorMapped / floorMapped);
-    }
-    std::printf("Peak memory, medians: editor %.1f MiB, floor %.1f MiB, difference %.1f MiB, "
-                "ratio %.3f (aim: difference <= 8 MiB)\n",
-                editorPeak, floorPeak, editorPeak - floorPeak, editorPeak / floorPeak);
+    const MedianKeeper::Median& floorMedian = floor->second;
+    const MedianKeeper::Median& editorMedian = editor->second;
+    std::printf("\n");
+    PrintTimes("Start-up to first paint", editorMedian.milliseconds, "floor",
+               floorMedian.milliseconds, " (aim <= 1.15)");
+    if (editorMedian.mappedMilliseconds > 0 && floorMedian.mappedMilliseconds > 0) {
+        PrintTimes("Start-up to the window mapped", editorMedian.mappedMilliseconds, "floor",
+                   floorMedian.mappedMilliseconds);
+    }
+    PrintTimes("Processor time from start to exit", editorMedian.cpuMilliseconds, "floor",
+               floorMedian.cpuMilliseconds);
+    PrintPeaks("Peak memory", editorMedian.peakMebibytes, "floor", floorMedian.peakMebibytes,
+               " (aim: difference <= 8 MiB)");
     if (const auto before = reporter.medians.find("BM_BaselineStartup");
         before != reporter.medians.end()) {
         const MedianKeeper::Median& earlier = before->second;
-        std::printf("Against the baseline, first paint, medians: editor %.1f ms, baseline %.1f ms, "
-                    "ratio %.3f\n",
-                    editorTime, earlier.milliseconds, editorTime / earlier.milliseconds);
-        if (editorMapped > 0 && earlier.mappedMilliseconds > 0) {
-            std::printf("Against the baseline, window mapped, medians: editor %.1f ms, baseline "
-                        "%.1f ms, ratio %.3f\n",
-                        editorMapped, earlier.mappedMilliseconds,
-                        editorMapped / earlier.mappedMilliseconds);
-        }
+        PrintTimes("Against the baseline, first paint", editorMedian.milliseconds, "baseline",
+                   earlier.milliseconds);
+        if (editorMedian.mappedMilliseconds > 0 && earlier.mappedMilliseconds > 0) {
+            PrintTimes("Against the baseline, window mapped", editorMedian.mappedMilliseconds,
+                       "baseline", earlier.mappedMilliseconds);
+        }
+        PrintTimes("Against the baseline, processor time", editorMedian.cpuMilliseconds,
+                   "baseline", earlier.cpuMilliseconds);
+        PrintPeaks("Against the baseline, peak memory", editorMedian.peakMebibytes, "baseline",
+                   earlier.peakMebibytes);
     }
     return 0;
 }
